Packing a row's pixels into RGB bytes for the frame CRC uses vector instructions only on x86 processors with AVX2. An x86 processor that has SSSE3 but lacks AVX2, and every 64-bit ARM processor, falls back to the general-purpose code, although both have byte-rearranging instructions that suit this job. Rows with new content are packed before their CRC is computed, so those hosts do avoidable work. Please give SSSE3-only x86 and little-endian 64-bit ARM a vector path of their own. CRC values must stay identical, and AVX2 machines must keep the path they use today.

RowCrc turns a row of 0x00RRGGBB pixels into R G B bytes in rgb_ and then hands row.size() * 3 bytes to crc32_gzip_refl. On x86 it picks between two packers: PackRgbShuffled when shuffle_ is set, and PackRgb otherwise. On any other architecture the preprocessor leaves only PackRgb. The header sets shuffle_ from __builtin_cpu_supports("avx2"), so the vector path exists for exactly one class of processor.

That leaves two groups of hosts behind. An x86 processor with SSSE3 but without AVX2 has the 128-bit byte shuffle, which is the core of the existing vector packer. A 64-bit ARM processor has NEON, whose structure loads and stores split and join interleaved bytes directly. Both currently run PackRgb for the entire row, even though the CRC that follows is, by its own comment, computed on the widest vectors the processor has.

The x86 fallback can follow the shape of the AVX2 function. One _mm_shuffle_epi8 with the same index pattern as a single 128-bit half of to_rgb puts four pixels into the first twelve bytes of a register. No word permutation is needed, because there is only one half and therefore no gap to close. Each 16-byte store then writes four bytes past its twelve, and the next store overwrites them.

I consider collecting sixteen pixels and merging them into three full stores with byte shifts. That avoids overlapping stores, but it adds several shifts and ORs and leaves up to fifteen pixels for PackRgb instead of at most three. The overlapping form matches what the file already does and is easier to check, so I prefer it.

The present comment says "AVX2, not SSE", because SSE code that runs after 512-bit code pays for the upper halves of the registers. That argument still holds where AVX2 is available, so AVX2 has to stay the first choice. It does not apply to the new fallback, because a processor without AVX2 has no 512-bit registers for the CRC to use. The comment needs to say this, otherwise it would seem to contradict the function beneath it.

For the run-time choice I cannot add a second flag beside shuffle_ without touching the class, and I do not need one. __builtin_cpu_supports("ssse3") can be asked directly in the else branch of RowCrc. It tests feature bits the compiler's runtime has already gathered, so asking once per packed row costs very little next to packing hundreds of pixels. Processors with neither extension still reach PackRgb.

On 64-bit ARM no run-time test is needed, because NEON is part of the baseline that compilers assume for that target. vld4q_u8 reads sixteen pixels and separates them into four registers by byte position. On a little-endian machine these are blue, green, red and the unused byte, in that order. Passing the registers at indices 2, 1 and 0 to vst3q_u8 writes 48 bytes of R G B, with nothing beyond them.

Byte order needs care here. A 64-bit ARM target can be built big-endian, and then the first byte of each pixel in memory is the unused one, so those indices would pick the wrong colours. PackRgb already tests std::endian::native with if constexpr, and I use the same test around the NEON loop. A big-endian build then skips the loop and sends the full row to PackRgb, which is what it runs now.

Take a row of five pixels on an SSSE3-only machine: 0x00112233, 0x00445566, 0x00778899, 0x00AABBCC and 0x00DDEEFF. At present PackRgb handles all five and the buffer starts with 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF. With the new path, one shuffle produces the first twelve of those bytes followed by four zero bytes. PackRgb then receives the remaining pixel and writes DD EE FF over three of the zeros. The CRC reads fifteen bytes, so it sees the same input, and the last zero lies outside the row.

On ARM, a row of twenty pixels shows the other remainder. Today PackRgb packs all twenty. With the new path, one NEON step covers sixteen pixels and 48 bytes, and PackRgb gets the last four at offset 48, ending at byte 60. A 720-pixel text row divides evenly into 45 steps, so PackRgb is called with an empty span and has nothing to do.

The write past the row's end needs checking against kSlack, which is 16 bytes. The SSSE3 store overshoots by 4 bytes at most, less than the 8 of the AVX2 store, so the existing slack is sufficient and the constant can stay. Rows shorter than one vector step never enter the loop, because the condition is x + 4 <= row.size() or its sixteen-pixel counterpart.

With three vector versions, PackRgbShuffled is no longer a distinguishing name, since the SSSE3 version shuffles too. I name each one after its instruction set. The function sits in the unnamed namespace, so no other file can depend on the old name. PackRgb's comment should also state its double role: it is the packer for any processor, and it finishes the pixels that do not fill a vector.

A test should compare the checksum with zlib's crc32 over plainly packed bytes, since that equality is what the class promises. Widths from 1 to about 40 would cover rows shorter than a step and every remainder of the 4-, 8- and 16-pixel steps. The three colour bytes should differ in each pixel so that swapped channels show up, and a nonzero top byte would confirm that it is dropped. Each run exercises only the path its processor selects, so the ARM and SSSE3 versions need such a host or an emulator.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace retrace::host {
@@ -16,7 +18,8 @@
 
 constexpr std::size_t kSlack = 16;  // bytes past a row's end that the packing may write
 
-// 0x00RRGGBB pixels to R G B bytes.
+// 0x00RRGGBB pixels to R G B bytes, on any processor; the vector versions below leave it the
+// pixels at a row's end that do not fill a vector.
 void PackRgb(std::span<const std::uint32_t> row, std::uint8_t* out) {
     std::size_t x = 0;
     if constexpr (std::endian::native == std::endian::little) {
@@ -42,10 +45,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 // The same eight pixels at a time: a byte shuffle packs each half's four pixels into its first
 // twelve bytes, a permutation of words closes the gap, and each store writes eight bytes past
-// its 24, which the next overwrites (the last lands in the slack). AVX2, not SSE: the CRC runs
-// on 512-bit registers, and SSE code after them pays for the registers' upper halves.
-__attribute__((target("avx2"))) void PackRgbShuffled(std::span<const std::uint32_t> row,
-                                                     std::uint8_t* out) {
+// its 24, which the next overwrites (the last lands in the slack). Where there is AVX2 it comes
+// before SSE: the CRC may run on 512-bit registers, and SSE code after them pays for the
+// registers' upper halves.
+__attribute__((target("avx2"))) void PackRgbAvx2(std::span<const std::uint32_t> row,
+                                                 std::uint8_t* out) {
     const __m256i to_rgb = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
                                             2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     const __m256i close_gap = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
@@ -55,6 +59,35 @@
         const __m256i rgb =
             _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(eight, to_rgb), close_gap);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), rgb);
+    }
+    PackRgb(row.subspan(x), out);
+}
+
+// For processors without AVX2, which have no 512-bit registers either: four pixels at a time by
+// one half of the same shuffle. Each store writes four bytes past its 12, which the next
+// overwrites (the last lands in the slack).
+__attribute__((target("ssse3"))) void PackRgbSsse3(std::span<const std::uint32_t> row,
+                                                   std::uint8_t* out) {
+    const __m128i to_rgb = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    std::size_t x = 0;
+    for (; x + 4 <= row.size(); x += 4, out += 12) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&row[x]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(four, to_rgb));
+    }
+    PackRgb(row.subspan(x), out);
+}
+#elif defined(__aarch64__)
+// Sixteen pixels at a time: the load parts them into a register for each byte of a pixel (blue,
+// green, red, unused in little-endian memory), the store interleaves three of these again and
+// writes nothing past its 48 bytes. Every 64-bit ARM processor we build for has NEON.
+void PackRgbNeon(std::span<const std::uint32_t> row, std::uint8_t* out) {
+    std::size_t x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; x + 16 <= row.size(); x += 16, out += 48) {
+            const uint8x16x4_t bgr = vld4q_u8(reinterpret_cast<const std::uint8_t*>(&row[x]));
+            const uint8x16x3_t rgb = {{bgr.val[2], bgr.val[1], bgr.val[0]}};
+            vst3q_u8(out, rgb);
+        }
     }
     PackRgb(row.subspan(x), out);
 }
@@ -85,10 +118,14 @@
 std::uint32_t FrameChecksum::RowCrc(std::span<const std::uint32_t> row) {
 #if defined(__x86_64__) || defined(__i386__)
     if (shuffle_) {
-        PackRgbShuffled(row, rgb_.data());
+        PackRgbAvx2(row, rgb_.data());
+    } else if (__builtin_cpu_supports("ssse3")) {
+        PackRgbSsse3(row, rgb_.data());
     } else {
         PackRgb(row, rgb_.data());
     }
+#elif defined(__aarch64__)
+    PackRgbNeon(row, rgb_.data());
 #else
     PackRgb(row, rgb_.data());
 #endif
